Angle already works in doubles, so very long vectors do not overflow, but the other length-based Vector3 functions still square floats. Once a vector is longer than about 1.8e19, ClampMagnitude can return zero or leave the vector too long, MoveTowards stops moving or jumps straight to the target, Project loses the component, Slerp loses its directions, and SignedAngle can report the wrong sign. Finite vectors of that size should get correct results, as long as the offset in MoveTowards and the lengths in Slerp fit in a float. Results that do not overflow today must stay bit for bit the same.

The cause is the same in every affected function: a squared length or product is formed in float. The largest float is about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, even though the vector itself is an ordinary finite value. Angle avoids this by doing its products in doubles, and its comment says so. The functions around it do not, so two functions can disagree about the same vector.

ClampMagnitude shows two different failures. With v = (3e20, 4e20, 0) and maxLength 2.5, sqrLength is infinity, the factor 2.5 / infinity is zero, and the result is the zero vector instead of (1.5, 2, 0). With maxLength 1e20, both sides of the comparison are infinity, so v is returned unclamped although it is five times too long. Worked in doubles, the length is 5e20, and the results become (1.5, 2, 0) and approximately (6e19, 8e19, 0).

MoveTowards has the same pair of failures. From the origin towards (1e20, 0, 0) with maxDelta 5, the step factor is zero and the position does not move at all; it should advance to x = 5. If maxDelta is also large enough for its square to overflow, the comparison of two infinities succeeds and the function lands on a target that may still be out of reach. In the new path the distance is compared with maxDelta directly, without squaring either. A negative maxDelta still fails that comparison and still moves away from the target.

Project can go wrong in two ways. An infinite sqrLength makes the quotient zero or NaN, depending on whether the dot product also overflows. The quotient can also overflow while sqrLength is fine: a very long v projected on a normal of length 1e-5 divides by about 1e-10. I therefore test both sqrLength and the finished quotient, and redo the division in doubles if either has overflowed. ProjectOnPlane subtracts the result of Project, so it benefits without any change of its own.

SignedAngle is the subtle case, because the angle itself is right and only the sign is lost. Take from = (1e20, 0, 1e20), to = (1e20, 0, 2e20) and the axis (0, 1, 0). The y component of the cross product is infinity minus infinity, which is NaN, and mathf::Sign gives +1 for NaN. The caller gets about +18.4 degrees, while the true y component is negative and the answer should be about -18.4. When the float triple product is not finite, I recompute it in doubles. Even at the float maximum, a product of three components is near 4e115, far inside the range of a double.

Slerp divides each end by its length, so an infinite length turns a finite vector into a zero direction. It only needs a correct length, so I fall back to doubles when Magnitude() returns infinity and convert the result back to float. The existing direction and length interpolation can then stay as it is. The requirement is that the length itself fits in a float, which is a much weaker limit than requiring its square to fit.

The simplest alternative is to use doubles everywhere, but that would change the last bit of ordinary results. mathf has a SameBits helper for caches that must reproduce an answer exactly, so some code probably depends on exact bits. I therefore keep the float formulas wherever they stay in range and use doubles only after an overflow. Scaling all inputs down by a constant is also tempting, but in Slerp it could push a short end below the 1e-5 threshold when the other end is very long, and turn the turn into a plain lerp.

Angle already contains the cross and dot products that SignedAngle needs, so both should share one set of small double helpers. The operand order stays the same, so Angle keeps its arithmetic. Infinite components remain outside the goal. One such case does change: an infinite v with a finite maxLength whose square overflows comes back unchanged today, and will contain NaN, as it already does for smaller limits. The same applies to an infinite offset in MoveTowards. A finite subtraction that overflows float also produces such an offset.

Tests should pin both ClampMagnitude examples, a small step and an out-of-reach large step in MoveTowards, a projection on a very long normal, and the SignedAngle example with its negative sign. A Slerp halfway between Right and Forward, each scaled by 1e20, should give about 7.07e19 in x and z. The existing exact comparisons, such as clamping (3, 4, 0) to 10, guard the ordinary path.

@@ -4,9 +4,40 @@
 
 namespace sl {
 
+namespace {
+
+// A Vector3 in doubles, for vectors whose float squares overflow (lengths above about 1.8e19).
+// Dot and cross products of finite float vectors stay far inside the range of a double.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+double WideDot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double WideLength(WideVector v) { return std::sqrt(WideDot(v, v)); }
+WideVector WideCross(WideVector a, WideVector b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 ScaleWide(Vector3 v, double s) {
+  return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// Magnitude() that survives an overflowing square; all other lengths keep their exact bits.
+float SafeMagnitude(Vector3 v) {
+  const float length = v.Magnitude();
+  return std::isinf(length) ? static_cast<float>(WideLength(Widen(v))) : length;
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
   const Vector3 toTarget = target - current;
   const float sqrDistance = toTarget.SqrMagnitude();
+  if (std::isinf(sqrDistance)) {
+    const double distance = WideLength(Widen(toTarget));
+    return distance <= maxDelta ? target : current + ScaleWide(toTarget, maxDelta / distance);
+  }
   if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) {
     return target;
   }
@@ -16,7 +47,12 @@
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
   const float sqrLength = Dot(onNormal, onNormal);
   if (sqrLength < mathf::kEpsilon * mathf::kEpsilon) return Zero();
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  const float scale = Dot(v, onNormal) / sqrLength;
+  if (std::isinf(sqrLength) || !std::isfinite(scale)) {
+    const WideVector normal = Widen(onNormal);
+    return ScaleWide(onNormal, WideDot(Widen(v), normal) / WideDot(normal, normal));
+  }
+  return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -24,23 +60,26 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   // atan2 of |cross| and dot stays accurate for tiny and near-180 angles, where acos of a
   // normalised dot loses most of its digits. Doubles keep huge vectors from overflowing.
-  const double ax = from.x, ay = from.y, az = from.z;
-  const double bx = to.x, by = to.y, bz = to.z;
-  const double cx = ay * bz - az * by;
-  const double cy = az * bx - ax * bz;
-  const double cz = ax * by - ay * bx;
-  const double dot = ax * bx + ay * by + az * bz;
-  const double radians = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+  const WideVector a = Widen(from);
+  const WideVector b = Widen(to);
+  const double radians = std::atan2(WideLength(WideCross(a, b)), WideDot(a, b));
   return static_cast<float>(radians * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * mathf::Sign(Dot(axis, Cross(from, to)));
+  double side = Dot(axis, Cross(from, to));
+  // An overflowed cross product can be inf - inf, which has no usable sign.
+  if (!std::isfinite(side)) side = WideDot(Widen(axis), WideCross(Widen(from), Widen(to)));
+  return side < 0.0 ? -Angle(from, to) : Angle(from, to);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   maxLength = std::max(maxLength, 0.0f);
   const float sqrLength = v.SqrMagnitude();
+  if (std::isinf(sqrLength)) {
+    const double length = WideLength(Widen(v));
+    return length <= maxLength ? v : ScaleWide(v, maxLength / length);
+  }
   if (sqrLength <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sqrLength));
 }
@@ -50,8 +89,8 @@
   // Exact ends, so an animation that finishes lands on its target bit for bit.
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
-  const float lengthA = a.Magnitude();
-  const float lengthB = b.Magnitude();
+  const float lengthA = SafeMagnitude(a);
+  const float lengthB = SafeMagnitude(b);
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
 
   const Vector3 dirA = a / lengthA;
